The preview tests check very little of what a preview actually sounds like. The slot mix is sampled at every seventh frame of the first block, and the dynamics gain and the import normalisation are each judged by one sample. An earlier preview that plays on beneath a newer one is counted but never listened to. Please make the suite compare cell previews with the stored audio up to their last sample, at several block sizes. It should also cover two overlapping previews, resuming after MUTE OUTPUT, and silence after a stop, so that audible faults fail a test.

The opening comment of the file says that rendered output is compared with the stored audio sample by sample, but several checks do much less. In the slot test, the loop in expectMix runs from 0 to 511 in steps of 7, so it visits 74 frames of one block. The import test compares frame 400 of two auditions, and the dynamics test divides one output sample, number 300, by the matching cell sample. Whatever goes wrong elsewhere in the playback is invisible to these checks.

The cause is that each test builds its own expectation inline. The slot test carries the output gain of 0.85, the 240-sample fade-in and the channel arithmetic in a lambda, and the dynamics test repeats the 0.85. Extending any of them to a full playback means writing the same arithmetic again, so the checks have stayed short.

I want one description of what a preview should sound like, used wherever a cell is played at 48 kHz. expectedPreview takes a cell and one gain per slot, and returns both outputs for the whole length of the cell. It puts a mono slot on both sides and a stereo slot's second channel on the right, then applies 0.85 and the fade. Solo, mute, level and polarity all reduce to a signed gain per slot, which is how expectMix already treats them.

Three small helpers go with it. recordToEnd collects the output block by block until no preview plays, and reports a failure if the playback has not ended within its block limit. excerpt copies part of a signal and pads it with silence. expectOutput compares two signals and treats the shorter one as silent after its end. That padding matters because recordings come in whole blocks: the rest of the last block has to be zero, and a playback that stops early must not pass merely because its recording is shorter.

An alternative is to store a reference recording and compare against it. I prefer computing the expectation from the captured cell, because the cell is what the preview is supposed to reproduce, and a stored recording would also change whenever the capture processing changes. Another option is to widen the existing loops in place, but that would leave the fade and gain written out in several tests.

A shared expectation can be wrong in the same way everywhere, so I also hold it against the first block in the test that inspects the opening samples, with a tolerance of 1e-7. The full-length comparisons use 1e-6, which is the tolerance the slot test already applies to its mix. At frame 119 the expectation has a fade of 120/240 and therefore a gain of 0.425; from frame 239 on the gain is 0.85.

Block size deserves its own case, because position and fade both have to carry over from one block to the next. I use 64, 480 and 1024 samples. With 64 the fade ends inside the fourth block, and with the other two it ends inside the first. As an example, a cell of 1000 samples at a block size of 480 must give a recording of 1440 samples, of which the last 440 are silent. Each size gets its own harness and its own capture, and the output is compared with that capture's cell.

The overlap case starts the quiet cell, feeds 512 samples, and then starts the loud one. The expected signal is the loud cell from its beginning plus the quiet cell from sample 512. Suppose the quiet cell holds 0.02 at sample 512 and the loud cell begins with 0.1. The first output sample must then be 0.02 times 0.85 plus 0.1 times 0.85/240, about 0.01735. If the older preview restarted from its beginning, faded in again or fell silent, the comparison would fail, although the voice count would still be 1.

This case assumes that the mixer simply adds a voice at the level it had as the main playback, without ducking or limiting. That is probably so, since an earlier preview is described as still sounding while it overlaps, but it is the one expectation to check first if the case fails. I keep to two cells and one block of offset, so the older preview is already past its fade when it becomes a voice and the sum stays easy to follow.

MUTE OUTPUT is checked today for silence and for the position staying at 512, but the test says nothing about the sound once the output is unmuted. The next block should contain samples 512 to 1023 at full level, with the position at 1024 afterwards. A fade restarted on unmuting, or a skipped block, would show up there. The muted block is silent from its first sample, so I expect no ramp on the way back either.

Stopping needs a check on the output as well as on the state. After stopAllPreviews, with a main playback and a voice running, the following block has to be exactly zero on both outputs, and the next preview has to begin from its first sample with nothing left over. The slot test already relies on this by stopping one preview before it starts the next. The same silence check belongs after the refusal for a muted slot, where only the playing state and the voice count are read at present.

In the slot test, each preview whose mix is compared now plays to its end instead of being stopped after one block, so the next one still starts without an older voice beneath it. The check that left and right differ at sample 300 has to read from the recording, because lastOutput then holds the final block. A fault at frame 100, which is not a multiple of 7, passes the present loop; with every frame compared, it fails.

For the dynamics test, playedGain should still return one number, so that the three comparisons against the stored and pending gains keep their 1e-4 tolerance. I fit that number over the whole cell by least squares and then require every output sample to match the cell at that gain. For a stored gain of -3 dB the fit gives about 0.708. A gain that drifts during playback could pass at sample 300 alone, but it fails the second comparison.

The import audition plays audio from a file and not from a cell, so expectedPreview does not apply to it. There I keep the first block of the plain audition, scale it by -6 dB and compare all 512 samples on both outputs with the normalised audition. The second audition still starts while the first one is playing, so the comparison also keeps showing that the first is replaced. I also require the plain block to contain sound, because two silent blocks would agree at any gain.

@@ -3,7 +3,9 @@
  * rendered output with the stored audio, sample by sample. Each test first captures hits live into
  * the matrix, then asks the session for a preview; deliverCommands has to run before a block is
  * fed, so that the engine has taken the request up. Silence is fed as input, which leaves the
- * preview as the signal to measure. Playback state is read back through PreviewTestAccess: one
+ * preview as the signal to measure. What a cell should sound like at 48 kHz comes from
+ * expectedPreview, and recordToEnd collects what the outputs really played, up to the end of the
+ * last preview. Playback state is read back through PreviewTestAccess: one
  * main playback with a position, a length and a meter slot, plus the earlier previews that still
  * sound as overlapping voices.
  */
@@ -27,6 +29,74 @@
     // two hits is the louder one. The result is a copy, and at() throws for a column without a
     // cell.
     return PreviewTestAccess::cells (p).at ((size_t) column);
+}
+
+// Both outputs of `length` samples from `start` on; silent past the end of the source.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> out (2, length);
+    out.clear();
+    const int available = juce::jlimit (0, length, source.getNumSamples() - start);
+    for (int channel = 0; channel < 2; ++channel)
+        out.copyFrom (channel, 0, source, channel, start, available);
+    return out;
+}
+
+// The two outputs of a whole preview at 48 kHz, computed from the cell: each slot at its gain (a
+// negative one for flipped polarity), the output gain of 0.85 and the fade-in over 240 samples.
+juce::AudioBuffer<float> expectedPreview (const CellRecord& cell, const std::vector<float>& slotGains)
+{
+    const int length = cell.audio.getNumSamples();
+    juce::AudioBuffer<float> out (2, length);
+    out.clear();
+    for (size_t slot = 0; slot < slotGains.size(); ++slot)
+    {
+        // The channels of a cell's slots share one buffer; a slot's start index finds its first
+        // channel, and the right side of a stereo slot is the channel after it. A mono slot plays
+        // on both outputs.
+        const int left = cell.slotChannelStarts[slot];
+        const int right = cell.slotChannelCounts[slot] == 2 ? left + 1 : left;
+        out.addFrom (0, 0, cell.audio.getReadPointer (left), length, slotGains[slot]);
+        out.addFrom (1, 0, cell.audio.getReadPointer (right), length, slotGains[slot]);
+    }
+    for (int i = 0; i < length; ++i)
+    {
+        const float fade = i < 240 ? (float) (i + 1) / 240.0f : 1.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            out.setSample (channel, i, out.getSample (channel, i) * 0.85f * fade);
+    }
+    return out;
+}
+
+// Compares both outputs at every sample. The shorter signal counts as silent after its end, so a
+// recording in whole blocks has to be silent after the last sample of the preview.
+void expectOutput (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected, float tolerance,
+                   const char* what)
+{
+    const int length = juce::jmax (played.getNumSamples(), expected.getNumSamples());
+    const auto a = excerpt (played, 0, length);
+    const auto b = excerpt (expected, 0, length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (a.getSample (channel, i), b.getSample (channel, i), tolerance)
+                << what << ", output " << channel << ", sample " << i;
+}
+
+// Feeds silence until no preview plays; returns both outputs of all these blocks, end to end.
+juce::AudioBuffer<float> recordToEnd (ProcessorHarness& h, int maxBlocks = 2000)
+{
+    const int size = h.blockSize();
+    juce::AudioBuffer<float> out (2, 0);
+    for (int blocks = 0; h.session().isPreviewPlaying() && blocks < maxBlocks; ++blocks)
+    {
+        h.feedSilence (size);
+        const int start = out.getNumSamples();
+        out.setSize (2, start + size, true);
+        for (int channel = 0; channel < 2; ++channel)
+            out.copyFrom (channel, start, h.lastOutput(), channel, 0, size);
+    }
+    EXPECT_FALSE (h.session().isPreviewPlaying()) << "still playing after " << maxBlocks << " blocks";
+    return out;
 }
 
 // Plays every remaining preview sample; returns the samples played by the main playback.
@@ -67,6 +137,9 @@
         ASSERT_NEAR (out.getSample (0, i), s[i] * 0.85f * fade, 1e-7f) << i;
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "a mono slot is centred";
     }
+
+    // The expectation the other tests rely on has to describe this same block.
+    expectOutput (excerpt (out, 0, 512), excerpt (expectedPreview (cell, { 1.0f }), 0, 512), 1e-7f, "first block");
 
     // The playback drives the level history for 180 ms and the slot's held peak.
     EXPECT_EQ (PreviewTestAccess::meterCountdown (p), (int) (48000 * 0.18) - 512);
@@ -84,6 +157,30 @@
     EXPECT_EQ (PreviewTestAccess::playbackPosition (p), -1);
 }
 
+TEST (PreviewPlayback, WholeCellPlaysAtSmallAndLargeBlockSizes)
+{
+    // The fade-in ends at sample 239: inside the fourth block of 64, and inside the first block of
+    // the larger sizes.
+    for (const int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        ProcessorHarness h (48000.0, blockSize, 2);
+        auto& p = h.session();
+        ASSERT_EQ (preview_test::captureHits (h, 1), 1);
+        const auto cell = shownCell (p, 0);
+        ASSERT_EQ (cell.sampleRate, 48000.0);
+
+        ASSERT_TRUE (p.previewCell (0, 0, 0));
+        h.deliverCommands();
+        const auto out = recordToEnd (h);
+        // Rounded up to whole blocks, as the last one is only partly filled.
+        const int blocks = (cell.audio.getNumSamples() + blockSize - 1) / blockSize;
+        EXPECT_EQ (out.getNumSamples(), blocks * blockSize);
+        expectOutput (out, expectedPreview (cell, { 1.0f }), 1e-6f, "whole cell");
+        EXPECT_EQ (PreviewTestAccess::playbackPosition (p), -1);
+    }
+}
+
 TEST (PreviewPlayback, CellOfAnotherRateIsConvertedToTheDeviceRate)
 {
     ProcessorHarness h (44100.0, 512, 2);
@@ -139,6 +236,11 @@
     EXPECT_EQ (PreviewTestAccess::playbackPosition (p), 512);
     EXPECT_EQ (h.lastOutput().getMagnitude (0, 0, 512), 0.0f);
     p.setOutputMuted (false);
+    // Unmuted, the playback goes on with the sample it was held at, without a second fade-in.
+    h.feedSilence (512);
+    EXPECT_EQ (PreviewTestAccess::playbackPosition (p), 1024);
+    expectOutput (excerpt (h.lastOutput(), 0, 512), excerpt (expectedPreview (shownCell (p, 0), { 1.0f }), 512, 512), 1e-6f,
+                  "after unmuting");
 
     // A cell whose only slot is muted stops the playback and every voice.
     ASSERT_TRUE (p.previewCell (1, 0, 0));
@@ -152,6 +254,66 @@
     EXPECT_FALSE (p.isPreviewPlaying());
     h.deliverCommands();
     EXPECT_EQ (PreviewTestAccess::runningVoices (p), 0);
+    h.feedSilence (512);
+    EXPECT_EQ (h.lastOutput().getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_EQ (h.lastOutput().getMagnitude (1, 0, 512), 0.0f);
+}
+
+TEST (PreviewPlayback, EarlierPreviewSoundsOnUnderTheNext)
+{
+    ProcessorHarness h (48000.0, 512, 2);
+    auto& p = h.session();
+    ASSERT_EQ (preview_test::captureHits (h, 2), 2);
+    const auto quiet = expectedPreview (shownCell (p, 0), { 1.0f });
+    const auto loud = expectedPreview (shownCell (p, 1), { 1.0f });
+    ASSERT_GT (quiet.getNumSamples(), 512);
+
+    ASSERT_TRUE (p.previewCell (0, 0, 0));
+    h.deliverCommands();
+    h.feedSilence (512);
+    ASSERT_TRUE (p.previewCell (1, 0, 0));
+    h.deliverCommands();
+    EXPECT_EQ (PreviewTestAccess::voiceLengths (p), std::vector<int> { quiet.getNumSamples() });
+    EXPECT_EQ (PreviewTestAccess::playbackLength (p), loud.getNumSamples());
+
+    // The quiet cell continues at sample 512, past its fade-in, while the loud one starts with its
+    // own. Whichever ends first leaves the other one playing alone.
+    const int length = juce::jmax (quiet.getNumSamples() - 512, loud.getNumSamples());
+    auto both = excerpt (loud, 0, length);
+    const auto rest = excerpt (quiet, 512, length);
+    for (int channel = 0; channel < 2; ++channel)
+        both.addFrom (channel, 0, rest, channel, 0, length);
+    expectOutput (recordToEnd (h), both, 1e-6f, "two previews");
+    EXPECT_EQ (PreviewTestAccess::runningVoices (p), 0);
+}
+
+TEST (PreviewPlayback, StopSilencesPlaybackAndVoices)
+{
+    ProcessorHarness h (48000.0, 512, 2);
+    auto& p = h.session();
+    ASSERT_EQ (preview_test::captureHits (h, 2), 2);
+    for (int column = 0; column < 2; ++column)
+    {
+        ASSERT_TRUE (p.previewCell (column, 0, 0));
+        h.deliverCommands();
+        h.feedSilence (512);
+    }
+    ASSERT_EQ (PreviewTestAccess::runningVoices (p), 1);
+
+    p.stopAllPreviews();
+    EXPECT_FALSE (p.isPreviewPlaying());
+    h.deliverCommands();
+    EXPECT_EQ (PreviewTestAccess::runningVoices (p), 0);
+    EXPECT_EQ (PreviewTestAccess::playbackPosition (p), -1);
+    h.feedSilence (512);
+    EXPECT_EQ (h.lastOutput().getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_EQ (h.lastOutput().getMagnitude (1, 0, 512), 0.0f);
+
+    // The next preview starts at its first sample, with nothing of the stopped ones beneath it.
+    ASSERT_TRUE (p.previewCell (0, 0, 0));
+    h.deliverCommands();
+    EXPECT_EQ (PreviewTestAccess::runningVoices (p), 0);
+    expectOutput (recordToEnd (h), expectedPreview (shownCell (p, 0), { 1.0f }), 1e-6f, "after a stop");
 }
 
 TEST (PreviewPlayback, QuickAuditionsOverlapInTwentyFourVoices)
@@ -211,42 +373,26 @@
     const auto cell = shownCell (p, 0);
     ASSERT_EQ (cell.slotChannelCounts[0], 1);
     ASSERT_EQ (cell.slotChannelCounts[1], 2);
-    // The channels of a cell's slots share one buffer; a slot's start index finds its first
-    // channel, and the right side of a stereo slot is the channel after it.
-    const int monoCh = cell.slotChannelStarts[0];
-    const int leftCh = cell.slotChannelStarts[1];
-
-    auto firstBlock = [&] (int meterSlot) {
+
+    auto wholePreview = [&] (int meterSlot) {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a lambda that returns a buffer.
         EXPECT_TRUE (p.previewCell (0, 0, meterSlot));
         h.deliverCommands();
-        h.feedSilence (512);
-        juce::AudioBuffer<float> out;
-        out.makeCopyOf (h.lastOutput());
-        // Stopping here lets the next call begin without this preview mixed in as a voice; the
-        // output was copied before, as later blocks replace it.
-        p.stopAllPreviews();
-        return out;
+        // Played to its end, so the next call begins without this preview mixed in as a voice.
+        return recordToEnd (h);
     };
     auto expectMix = [&] (const juce::AudioBuffer<float>& out, float monoGain, float stereoGain, const char* what) {
-        for (int i = 0; i < 512; i += 7)
-        {
-            // The expected mix puts the mono slot on both outputs and adds the stereo slot's left
-            // and right. At frame 119 the fade is 120/240, which makes the gain 0.85 * 0.5 =
-            // 0.425.
-            const float g = 0.85f * (i < 240 ? (float) (i + 1) / 240.0f : 1.0f);
-            const float m = cell.audio.getSample (monoCh, i) * monoGain;
-            EXPECT_NEAR (out.getSample (0, i), (m + cell.audio.getSample (leftCh, i) * stereoGain) * g, 1e-6f) << what << i;
-            EXPECT_NEAR (out.getSample (1, i), (m + cell.audio.getSample (leftCh + 1, i) * stereoGain) * g, 1e-6f) << what << i;
-        }
+        expectOutput (out, expectedPreview (cell, { monoGain, stereoGain }), 1e-6f, what);
     };
 
-    expectMix (firstBlock (0), 1.0f, 1.0f, "both slots ");
-    EXPECT_NE (h.lastOutput().getSample (0, 300), h.lastOutput().getSample (1, 300));
+    const auto bothSlots = wholePreview (0);
+    expectMix (bothSlots, 1.0f, 1.0f, "both slots");
+    ASSERT_GT (bothSlots.getNumSamples(), 300);
+    EXPECT_NE (bothSlots.getSample (0, 300), bothSlots.getSample (1, 300));
 
     p.toggleSlotSolo (1, false);
-    expectMix (firstBlock (0), 0.0f, 1.0f, "stereo slot soloed ");
+    expectMix (wholePreview (0), 0.0f, 1.0f, "stereo slot soloed");
     // Slot 0 is requested for the meter but is silent under the solo of slot 1.
     ASSERT_TRUE (p.previewCell (0, 0, 0));
     h.deliverCommands();
@@ -259,7 +405,7 @@
     p.toggleSlotPolarity (0);
     // Flipped polarity and -6 dB together make a factor of about -0.501; the muted stereo slot
     // adds nothing.
-    expectMix (firstBlock (0), -juce::Decibels::decibelsToGain (-6.0f), 0.0f, "mono slot alone ");
+    expectMix (wholePreview (0), -juce::Decibels::decibelsToGain (-6.0f), 0.0f, "mono slot alone");
 
     // An out-of-range meter slot means the selected slot.
     p.toggleSlotMute (1);
@@ -336,16 +482,18 @@
 
     // Layer normalisation scales the audition.
     h.feedSilence (512);
-    // Sample 400 lies past the fade-in, so the two auditions differ there only by the
-    // normalisation gain.
-    const float plain = h.lastOutput().getSample (0, 400);
+    // Both auditions begin with the same fade-in, so their first blocks differ only by the
+    // normalisation gain. Two silent blocks would agree at any gain, hence the check for sound.
+    auto scaled = excerpt (h.lastOutput(), 0, 512);
+    EXPECT_GT (scaled.getMagnitude (0, 0, 512), 0.0f);
+    scaled.applyGain (juce::Decibels::decibelsToGain (-6.0f));
     analysis.normalizeVelocityLayers = true;
     analysis.velocityColumns = 1;
     analysis.velocityNormalizationGainDb[0] = -6.0f;
     ASSERT_TRUE (p.auditionImportHit (analysis, 0));
     h.deliverCommands();
     h.feedSilence (512);
-    EXPECT_NEAR (h.lastOutput().getSample (0, 400), plain * juce::Decibels::decibelsToGain (-6.0f), 1e-6f);
+    expectOutput (excerpt (h.lastOutput(), 0, 512), scaled, 1e-6f, "normalised audition");
 
     analysis.sourceFiles.set (0, file.getSiblingFile ("missing.wav"));
     EXPECT_FALSE (p.auditionImportHit (analysis, 0));
@@ -363,17 +511,27 @@
     // preview is off.
     PreviewTestAccess::editCells (p, [] (std::vector<CellRecord>& cells) { cells[3].dynamicsGainDb = -3.0f; });
 
-    // The level of the first fully faded-in sample, against the cell's own samples.
+    // The gain of the whole playback over the cell without a dynamics gain, fitted by least squares:
+    // about 0.708 for -3 dB. Each sample then has to follow that one gain.
     auto playedGain = [&] {
         EXPECT_TRUE (p.previewCell (3, 0, 0));
         h.deliverCommands();
-        h.feedSilence (512);
-        const auto cell = PreviewTestAccess::cells (p)[3];
-        const float out = h.lastOutput().getSample (0, 300);
-        p.stopAllPreviews();
-        // Dividing by the output gain and the cell's own sample leaves the dynamics gain alone,
-        // about 0.708 for -3 dB.
-        return out / (0.85f * cell.audio.getSample (cell.slotChannelStarts[0], 300));
+        const auto out = recordToEnd (h);
+        auto reference = expectedPreview (PreviewTestAccess::cells (p)[3], { 1.0f });
+        const int length = reference.getNumSamples();
+        const auto played = excerpt (out, 0, length);
+        double product = 0.0, energy = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double r = reference.getSample (0, i);
+            product += r * played.getSample (0, i);
+            energy += r * r;
+        }
+        EXPECT_GT (energy, 0.0);
+        const float gain = (float) (product / energy);
+        reference.applyGain (gain);
+        expectOutput (out, reference, 1e-6f, "one gain throughout");
+        return gain;
     };
 
     EXPECT_NEAR (playedGain(), juce::Decibels::decibelsToGain (-3.0f), 1e-4f);
